Pictures look soft on high-density screens. A picture frame sizes the picture by its box in logical pixels, so at a device pixel ratio of 2 the screen stretches each picture pixel over four of its own, although the file often holds the missing detail.

Pictures should be shown at the screen's real resolution while taking the same room in the frame as now. With Qt 6.6 or later, a picture already showing should also sharpen or shrink to match when its window moves to a screen of another ratio. At a ratio of 1 nothing should change.

In `render` the frame takes `contentsRect().size()`, or `m_preferred` when the box is still tiny, and passes that size straight to `m_cache.load`. Those sizes are in logical pixels. The image that comes back goes into `setPixmap` without any device pixel ratio, so Qt treats it as a ratio 1 pixmap and stretches it when the screen has a higher ratio. The detail is lost at decoding, which means that nothing done later in painting can bring it back.

Take a 4000 x 3000 photo in a 200 x 150 box on a screen of ratio 2. Today it is decoded to 200 x 150 and spread over 400 x 300 screen pixels. If I multiply the box by the ratio before loading, the decode gives 400 x 300, and a pixmap marked with ratio 2 still occupies 200 x 150 logical pixels. The picture keeps its place and its size, and each of its pixels lands on one screen pixel.

The enlargement of small pictures has to use the same unit. A 300 x 200 picture in that 200 x 150 box is reduced to about 200 x 133 today. Against a pixel box of 400 x 300 it is smaller in both directions, so it must be scaled up to about 400 x 267, which is again about 200 x 133 logical pixels. If I compared it with the logical box, it would stay at 300 x 200 pixels and, marked with ratio 2, appear only 150 x 100 in size. Both the comparison and the target of `scaled` therefore move to the pixel box.

I keep `m_decodedFor` as the logical box. The resize handling probably compares it with the current contents size, so storing pixels there would make that comparison wrong at any ratio other than 1. Storing pixels and converting on both sides is possible, but it has a trap: 200 logical pixels at ratio 1.5 and 300 at ratio 1 both give 300, so a change of size and ratio together could pass unnoticed. The ratio goes on the `QPixmap` and not on the `QImage`, because the image comes from the cache and its pixel size is all that the cache needs to know.

The other case is a window that moves to a screen of another ratio while its logical size stays the same. No resize need follow, so the old pixmap would remain. Qt 6.6 has `QEvent::DevicePixelRatioChange` for this. Handling it in an override would mean a new declaration in the class, so a small event filter owned by the frame does the job and leaves the class interface alone. The event type does not exist before 6.6, so the test for it sits behind a version check; on an older Qt the new ratio is picked up the next time the picture is rendered.

When the ratio changes, the callback clears `m_decodedFor` and passes a resize event of unchanged size to `resizeEvent`. That reuses the route by which a resized frame decodes again, which should be deferred until the layout settles, and clearing the size makes sure the unchanged box is not taken as already served. Calling `render` directly from the filter would decode before the widget itself has processed the event.

There are two side effects to accept. At ratio 2 a decoded picture takes four times the bytes, and `PictureCache` is bounded to 8 MiB by default, so fewer large pictures stay ready for paging back. At a fractional ratio the pixel box is rounded: 230 x 300 at 1.25 becomes 288 x 375, which is 230.4 logical pixels wide, an overshoot of less than one pixel.

At ratio 1 the pixel box equals the logical box and the pixmap's ratio is the default, so existing callers and checks get what they get now. A test should run with a scale factor of 2, show a large file, and pin that the pixmap has twice the box's pixels along its fitted side while its device-independent size stays within the box. A second one should do the same with a file smaller than the pixel box.

@@ -8,9 +8,37 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Tells the frame that it is now on a screen of another device pixel ratio. Qt says so from
+// 6.6 on; before that the frame takes up the new ratio when it next renders.
+class RatioWatcher : public QObject
+{
+public:
+    RatioWatcher(QWidget *frame, std::function<void()> changed)
+        : QObject(frame), m_changed(std::move(changed))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            m_changed();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // The one local file a drag carries, or "".
 QString droppedFile(const QMimeData *mime)
@@ -28,6 +56,12 @@
     setAlignment(Qt::AlignCenter);
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Another ratio needs other pixels for the same box: decoded again as after a resize.
+    new RatioWatcher(this, [this] {
+        m_decodedFor = QSize();
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void PictureFrame::showKey(const NotebookFolder &folder, const QString &key)
@@ -68,18 +102,23 @@
     QSize box = contentsRect().size();
     if (box.width() < 16 || box.height() < 16)
         box = m_preferred;
-    QImage image = m_cache.load(path, box);
+    // The box is in logical pixels; the picture is decoded for the pixels the screen has there.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixelBox = box * ratio;
+    QImage image = m_cache.load(path, pixelBox);
     if (image.isNull()) {
         if (const QString problem = pictures::sizeProblem(path); !problem.isEmpty())
             emit pictureRefused(problem);
         return false;
     }
     // A small picture grows to fill the box as well (the enlarged layouts and slide shows).
-    if (image.width() < box.width() && image.height() < box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (image.width() < pixelBox.width() && image.height() < pixelBox.height())
+        image = image.scaled(pixelBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     m_path = path;
     m_decodedFor = box;
-    setPixmap(QPixmap::fromImage(image));
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    setPixmap(pixmap);
     setAccessibleDescription(QFileInfo(path).fileName());
     return true;
 }
